Saving fails when the settings file is itself a mount point, as when a container has a single file bind-mounted into its folder. The save goes as far as its last step and then stops with "Device or resource busy", although the file is writable and the check made beforehand raises no objection. Such a file should be saved by rewriting it where it stands, as already happens where the folder takes no replacement, with any requested owner, group and mode still honoured. Saves of files that are not mount points should go on as they do today.

`ReplaceFile` asks `PlanSave` how to proceed. Unless `plan.in_place` is set, it fills a temporary file beside the target and calls `renameat` to put it over the old name. Linux refuses that rename with `EBUSY` when the target name is a mount point in the caller's mount namespace. The result is a removed temporary file and a call to `FailWriteCode(path, error)`, even though the target accepts writes perfectly well.

The cause sits in the plan. For an existing file, `PlanSave` opens a probe with `O_WRONLY` and then asks whether the folder takes a replacement. A bind-mounted file passes the probe, and a folder owned by the same user passes the second question too. Neither question touches on mounts, so the plan promises a rename that the kernel is certain to refuse.

This also matters for whoever asks beforehand. The check command calls `platform::CheckWritable`, which is documented as asking the very questions that the save asks. Today it accepts a mounted file whose save then fails. If the plan recognises the mount, the early answer and the save agree again, and I don't need a separate check for the two.

The remedy already exists: `RewriteInPlace` keeps the inode, writes the contents over it and drops its journal once the file is written and closed. A mount point needs exactly that treatment, because the mounted inode is the file that the outside world shares. So I only have to set `plan.in_place` in one more situation. I don't need a new way of writing, and unmounting or renaming around the mount is no option for a tool that saves settings.

The next question is how to recognise the mount. Comparing `st_dev` of the file and its folder looks tempting, but it is wrong in both directions. A file bind-mounted from the same file system has the same device as its folder. On overlay file systems, which containers commonly use, a regular file can report another device than its directory without being mounted at all. The second error would turn ordinary atomic replacements into rewrites, which I don't want.

The kernel's mount number is the exact answer. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for every descriptor, including the `O_PATH` ones. If the folder and a file opened by name in that folder have different mount numbers, the name is a mount point. `statx` can report a mount root as well, but only with newer kernels and headers. The `/proc` text needs no new include, and `LockHolder` already reads `/proc/locks` and a process's `comm`.

Take a folder with the line `mnt_id:\t28` and a mounted `config.ini` whose probe shows `mnt_id:\t412`. At present the plan ignores both, the temporary file is filled, `renameat` returns -1 with `EBUSY`, and the save throws. With the new lines, `IsMountPoint` compares the two lines, finds them different and sets `plan.in_place`. `ReplaceFile` then goes straight to the rewrite and creates no temporary file.

For an ordinary file in the same folder, both descriptors give `mnt_id:\t28`. `IsMountPoint` returns false, `plan.in_place` starts out false as before, and the later tests in `PlanSave` can still set it for their own reasons. The file is therefore still replaced by a rename. My assignment comes before `FolderTakesReplacement` is asked, so it overwrites no decision already made.

If `/proc` is not mounted, `MountId` returns an empty string, and `IsMountPoint` treats an unknown number as no mount. I prefer this to guessing, because a wrong yes would give up the rename for every file on such a system. It does mean that the plan can miss a mount there. A mount can also appear between the plan and the rename, so the save itself needs a second answer.

That answer belongs at the rename. When every earlier step has succeeded, the file existed at planning time and the rename reports `EBUSY`, the save removes its temporary file and rewrites the target in place. I record the success of the earlier steps in `filled`, because an `EBUSY` from a write or a flush says nothing about mounts and has to remain a failure. A file that was missing when the plan was made also still fails, since nothing was probed for writing.

Ownership needs care in this late case. By then `GiveOpenFile` has given the requested owner, group and mode to the temporary file and `ReplaceFile` has set `ownership->given`. That file is gone, so leaving the flag true would tell the caller that the real file has them. I reset `given` and `changed` first, and then take the same route as a planned rewrite, which applies the request to the file itself before the contents change.

Both routes need the same pair of steps, so they go into `SaveInPlace`: `GiveBeforeRewrite` when ownership is asked for, then `RewriteInPlace`. The beginning of `ReplaceFile` becomes a single call to it. I leave the fallback after a refused temporary file alone. It calls `RewriteInPlace` directly and doesn't touch `ownership`, and this problem gives no reason to alter that.

`LockHolder` has a local lambda that returns the whole text of a `/proc` file, or an empty string on failure. `MountId` needs the same thing, so I move it out as `ReadProc` and let `LockHolder` call it. The lambda reads through `ReadFromStart`, while `ReadProc` calls `detail::ReadSome` on a descriptor that has just been opened. Its offset is zero anyway, so the text is the same.

A test should bind-mount a file over `config.ini` inside private user and mount namespaces, and be skipped where the system forbids those. It should check that `ReplaceFile` succeeds, that the mount's source holds the new contents, that `FileIdentity` is unchanged and that neither a temporary file nor a journal remains. A second case should ask for a mode and expect `given` to be true. An ordinary file should still change its identity on a save. Recovery after a cut-off rewrite probably works unchanged, since the journal names the file by its identity, but that still has to be checked on a mounted file.

@@ -282,6 +282,38 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The whole text of a file the kernel makes up under /proc, or "" where it
+// cannot be read.
+std::string ReadProc(const std::string& path) {
+  std::string text;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() || !detail::ReadSome(fd.get(), SIZE_MAX, text)) text.clear();
+  return text;
+}
+
+// The line of /proc/self/fdinfo that numbers the mount `fd` was opened
+// through ("mnt_id:", a tab and the number), or "" where the system does
+// not tell.
+std::string MountId(const Fd& fd) {
+  const std::string info = ReadProc("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  const std::size_t start = info.find("mnt_id:");
+  if (start == std::string::npos) return {};
+  std::size_t end = info.find('\n', start);
+  if (end == std::string::npos) end = info.size();
+  return info.substr(start, end - start);
+}
+
+// Whether `file`, opened by its name in `folder`, is a mount point there,
+// such as a single file bind-mounted into a container. The device numbers
+// would not tell: a bind mount may come from the folder's own file system,
+// and an overlay may give a file another device than its folder. Where the
+// system does not number the mounts, the file is taken for none.
+bool IsMountPoint(const Fd& folder, const Fd& file) {
+  const std::string around = MountId(folder);
+  const std::string own = MountId(file);
+  return !around.empty() && !own.empty() && around != own;
+}
+
 SavePlan PlanSave(const File& file) {
   const Path& path = file.path();
   const Place& place = Usable(file, FailWrite);
@@ -296,6 +328,9 @@
     Fd probe(::openat(place.folder.get(), place.name.c_str(),
                       O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!probe.valid()) FailWriteCode(path, errno);
+    // The kernel renames nothing over a mount point; the file mounted there
+    // is writable, and is the one to hold the new contents.
+    plan.in_place = IsMountPoint(place.folder, probe);
   }
   if (!FolderTakesReplacement(place, plan.folder, plan.exists ? &plan.old : nullptr)) {
     if (!plan.exists) FailWriteCode(path, errno);
@@ -419,6 +454,14 @@
   if (journaled) drop_journal();
 }
 
+// A whole save in place: the owner, group and mode asked are given to the
+// file first, so that a refusal leaves its contents as they were.
+void SaveInPlace(const File& file, std::string_view contents, SaveOwnership* ownership) {
+  const Place& place = file.place();
+  if (ownership != nullptr) GiveBeforeRewrite(place, *ownership, file.path());
+  RewriteInPlace(file, place, contents);
+}
+
 }  // namespace
 
 Folder::Folder(Path path, std::shared_ptr<const detail::HeldFolder> held)
@@ -545,9 +588,8 @@
 void ReplaceFile(const File& file, std::string_view contents, SaveOwnership* ownership) {
   const Path& path = file.path();
   const SavePlan plan = PlanSave(file);
-  if (plan.in_place && ownership != nullptr) GiveBeforeRewrite(file.place(), *ownership, path);
-  const Place& place = file.place();
-  if (plan.in_place) return RewriteInPlace(file, place, contents);
+  if (plan.in_place) return SaveInPlace(file, contents, ownership);
+  const Place& place = file.place();
 
   // A file that exists gets its bits below; the new contents are nobody
   // else's until then.
@@ -586,10 +628,22 @@
   }
   ok = ok && step(::fsync(fd.get()) == 0);
   ok = step(fd.Close()) && ok;
+  const bool filled = ok;
   ok = ok && step(::renameat(place.folder.get(), temp.c_str(), place.folder.get(),
                              place.name.c_str()) == 0);
   if (!ok) {
     ::unlinkat(place.folder.get(), temp.c_str(), 0);
+    // A mount point the plan could not tell (no /proc, or mounted since):
+    // the rename alone was refused, and the file is rewritten where it
+    // stands.
+    if (filled && plan.exists && error == EBUSY) {
+      if (ownership != nullptr) {
+        // What was given went with the temporary file.
+        ownership->given = false;
+        ownership->changed = OwnershipChanged();
+      }
+      return SaveInPlace(file, contents, ownership);
+    }
     FailWriteCode(path, error);
   }
   SyncFolder(place.folder);
@@ -684,13 +738,7 @@
   struct stat st {};
   const Place& place = file.place();
   if (!place.folder.valid() || ::fstat(place.folder.get(), &st) != 0) return {};
-  const auto read = [](const char* path) {
-    std::string bytes;
-    const Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid() || !ReadFromStart(fd.get(), bytes)) bytes.clear();
-    return bytes;
-  };
-  const std::string locks = read("/proc/locks");
+  const std::string locks = ReadProc("/proc/locks");
   long pid = 0;
   for (std::size_t start = 0; start < locks.size() && pid == 0;) {
     std::size_t end = locks.find('\n', start);
@@ -709,7 +757,7 @@
     }
   }
   if (pid <= 0) return {};
-  std::string name = read(("/proc/" + std::to_string(pid) + "/comm").c_str());
+  std::string name = ReadProc("/proc/" + std::to_string(pid) + "/comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
   // A program names itself: what a message may not carry shows as "?".
   for (char& c : name) {
